When references to left-out objects are taken out of the finished GML files, a rewrite that breaks off is handled badly. If reading ends early, the shortened copy still replaces the complete document and the run counts as successful. If writing fails, the half-written working copy stays on the disk. A stop request is ignored during this phase, and references are counted as taken out even of a file that was not replaced. A broken-off rewrite should fail or stop the run, leave that file untouched with no working copy beside it, and count nothing for it.

`domknij_odniesienia` rewrites each file into a copy whose name ends in `.ref~` and then renames the copy over the file. The copying is driven by `std::getline` on the input stream, and the code never asks why that loop ended. The end of the file and a failed read both simply make `std::getline` return false. After the loop only the output stream is checked, so a copy cut short by the input side passes as a good one.

Take a document with three features whose reading fails inside the second. The present code has already written the header lines and the first feature. Because `w_bloku` is still true, it also writes the collected lines of the second feature. `wy.flush()` succeeds, the rename succeeds, and the function goes on as if all were well. The complete document is gone, and its replacement has one and a half features and no closing tag. This is the worst of the cases, because the surveyor gets a broken file and a success message.

The second weakness is what stays behind. When the rename fails, the code removes `nowy` itself, so the function clearly considers the working copy its own. The two earlier failure returns, after opening the streams and after the flush, do not remove it. The most likely write failure is a full disk, and there a large leftover file does the most harm. The caller receives only the paths in `pliki`, so I should not rely on it to clear a name that is made up here; whether it does so anyway still has to be checked.

To detect a short read I considered testing `we.bad()`. That depends on how the standard library's file buffer reports a failed read, and some implementations present it as a plain end of file. The document itself offers a firmer sign: `zamknij` writes `</gml:FeatureCollection>` as the very last thing. If the last line read is exactly that tag, the file was read whole; otherwise it was not. This also catches a file that was shortened by something other than a read error.

The tag then has two users, the writer of the document and the reader that checks it, so I make it one constant, `k_koniec_dokumentu`, and use it in `zamknij` as well. The bytes written stay the same. I set the flag `caly` for every line read, inside a feature or outside, so it always describes the last line and does not depend on the block tracking. The existing handling of an unfinished block can therefore stay as it is. In the example above the last line read is some line of the second feature, `caly` is false, and the function returns false with `blad_zapisu_gml::zapis` before the rename is reached.

For the leftovers, I prefer a small scope guard to a `remove` call before each return. The function now has more ways out than before, and repeated clean-up calls are how the two missing ones came about. `plik_roboczy` removes its path in the destructor. It is declared before the block that holds the streams, so both streams are closed by the time the file is removed. After a successful rename nothing exists under that name, and a `remove` with an `error_code` does nothing, so the guard needs no flag to release it. The explicit removal in the rename branch becomes unnecessary.

A stop request is the third gap. While objects are being written, the event `przerwij` is documented as polled before every object, yet rewriting a large file is also long work and never asks. I call `sprawdz_stan()` at the start of each feature. By then the documents are closed, so with no open writer what remains of that check should be the stop request, which sets `blad_zapisu_gml::przerwano`. The caller already handles a false result from this function, and it probably takes the reason from `blad()`; that is worth confirming for the stopped case.

At the same point I also look at the output stream. Once a write has failed, every further `<<` does nothing, so the present code reads the rest of the file in vain and reports `errno` only at the end, when something else may have changed it. Checking at each feature ends the work early and keeps the system's reason closer to the failure. The check at the end remains, now after `wy.close()` rather than after a flush, so a failure that shows only on closing is noticed before the rename too.

The error text needs some care as well. A file that merely ends too early may leave no error code at all, and `std::error_code(0, ...)` would describe the failure as a success. `opis_bledu` therefore falls back to the words for `EIO` when `errno` is zero, and I reset `errno` before opening each pair of streams so that an older failure is not quoted. A leftover code from a harmless call in between could still colour the wording, but it cannot change the outcome.

The counters have the same flaw in another form. `m_pominiete_odniesienia` grows at the moment a line is skipped, long before the copy takes the file's place. If a file has five optional references to drop and the write fails after the third, the totals today say all five were taken out of a document that still holds them. I collect the counts and notes of one file in a local `bilans` and add them to the members only after its rename. Files finished earlier in the same call keep their counts, because they really were replaced.

For a successful run the numbers and the order of the notes stay as they are. The limit `k_max_uwag` has to apply to the notes already kept plus those waiting in the current file, so the condition compares the sum of both sizes. With 998 notes kept and a file that produces four, two are taken and two are dropped, exactly as today.

A test can call `domknij_odniesienia` with a finished document cut off before its closing tag, in a run that left out a referenced object. It should expect false, `blad_zapisu_gml::zapis`, unchanged bytes in the file, no `.ref~` beside it and no references counted. A second test can let `przerwij` turn true only once the rewriting begins, and expect `przerwano` with the same clean directory. An undisturbed run should keep the content it has now, including the line break the rewriting puts after the closing tag.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* k_pola = "id,typ,attr,links,gml_id,x,y,angle";
+
+/// The last line of every document: a file whose reading ended with it was read whole.
+constexpr std::string_view k_koniec_dokumentu = "</gml:FeatureCollection>";
 
 std::string teraz_iso() {
   const std::time_t t = std::time(nullptr);
@@ -138,7 +141,7 @@
 
 bool pisarz::zamknij() {
   if (!m_out) return false;
-  m_out->raw("</gml:FeatureCollection>");
+  m_out->raw(k_koniec_dokumentu);
   const bool ok = m_out->close();
   if (!ok) m_szczegoly = std::error_code(m_out->error_code(), std::generic_category()).message();
   m_out.reset();
@@ -428,6 +431,28 @@
 
 namespace {
 
+/// The working copy of a file being rewritten: removed when its scope ends. Once it is renamed
+/// into its place, nothing is left under its name to remove.
+class plik_roboczy {
+ public:
+  explicit plik_roboczy(std::filesystem::path p) : m_plik(std::move(p)) {}
+  ~plik_roboczy() {
+    std::error_code ec;
+    std::filesystem::remove(m_plik, ec);
+  }
+  plik_roboczy(const plik_roboczy&) = delete;
+  plik_roboczy& operator=(const plik_roboczy&) = delete;
+
+ private:
+  std::filesystem::path m_plik;
+};
+
+/// The system's words for the last failure; those of an I/O error when it left no code.
+std::string opis_bledu() {
+  const int kod = errno;
+  return std::error_code(kod != 0 ? kod : EIO, std::generic_category()).message();
+}
+
 /// The value of an attribute ` name="..."` in a line; "" when it has none.
 std::string_view atrybut_linii(std::string_view linia, std::string_view nazwa) {
   const std::string klucz = " " + std::string(nazwa) + "=\"";
@@ -474,8 +499,14 @@
   }
   if (!bez_celu) return true;
 
+  // What the rewriting of one file takes out and keeps: it counts once the file is in its place.
+  struct bilans {
+    int pominiete = 0, zostawione = 0;
+    std::vector<uwaga_zapisu_gml> uwagi;
+  };
+  bilans w_pliku;
   auto uwaga = [&](uwaga_zapisu_gml u) {
-    if (m_uwagi.size() < k_max_uwag) m_uwagi.push_back(std::move(u));
+    if (m_uwagi.size() + w_pliku.uwagi.size() < k_max_uwag) w_pliku.uwagi.push_back(std::move(u));
   };
   auto blad_pliku = [&](const std::string& powod) {
     m_blad = blad_zapisu_gml::zapis;
@@ -485,15 +516,23 @@
   for (const auto& plik : pliki) {
     std::filesystem::path nowy = plik;
     nowy += ".ref~";
+    // Declared before the streams, so that they are closed when the copy is removed.
+    const plik_roboczy roboczy(nowy);
     {
+      errno = 0;
       std::ifstream we(plik, std::ios::binary);
       std::ofstream wy(nowy, std::ios::binary | std::ios::trunc);
-      if (!we || !wy) return blad_pliku(std::error_code(errno, std::generic_category()).message());
+      if (!we || !wy) return blad_pliku(opis_bledu());
       std::vector<std::string> blok;
       bool w_bloku = false;
+      bool caly = false;  // the last line read is the document's closing tag
       for (std::string l; std::getline(we, l);) {
+        caly = l == k_koniec_dokumentu;
         if (!w_bloku) {
           if (l == "<gml:featureMember>") {
+            // A failed write or a stop ends the work here, not at the end of a long file.
+            if (!wy) return blad_pliku(opis_bledu());
+            if (!sprawdz_stan()) return false;
             w_bloku = true;
             blok.assign(1, l);
           } else {
@@ -526,11 +565,11 @@
           const auto nad = i > 0 ? element_linii(blok[i - 1]) : std::string_view();
           const bool w_opakowaniu = nad == "EGB_Podmiot" || nad == "EGB_JednostkaRejestrowa";
           if (w_opakowaniu || zostaja.contains(klucz(wlasciciel, element))) {
-            ++m_odniesienia_bez_celu;
+            ++w_pliku.zostawione;
             uwaga({klasa, gml_id, element, std::string(cel), powod_pominiecia::odniesienie_do_pominietego, false, true});
             wy << b << '\n';
           } else {
-            ++m_pominiete_odniesienia;
+            ++w_pliku.pominiete;
             uwaga({klasa, gml_id, element, std::string(cel), powod_pominiecia::odniesienie_do_pominietego, false});
           }
         }
@@ -538,16 +577,19 @@
       // The collection's closing tag, which has no line break of its own, is no block.
       if (w_bloku)
         for (const auto& b : blok) wy << b << '\n';
-      wy.flush();
-      if (!wy) return blad_pliku(std::error_code(errno, std::generic_category()).message());
+      // A reading that ended before the closing tag broke off: the copy is no whole document
+      // and must not take the place of one.
+      if (!caly) return blad_pliku(opis_bledu());
+      wy.close();
+      if (!wy) return blad_pliku(opis_bledu());
     }
     std::error_code ec;
     std::filesystem::rename(nowy, plik, ec);
-    if (ec) {
-      std::error_code e2;
-      std::filesystem::remove(nowy, e2);
-      return blad_pliku(ec.message());
-    }
+    if (ec) return blad_pliku(ec.message());
+    m_pominiete_odniesienia += w_pliku.pominiete;
+    m_odniesienia_bez_celu += w_pliku.zostawione;
+    for (auto& u : w_pliku.uwagi) m_uwagi.push_back(std::move(u));
+    w_pliku = bilans{};
   }
   return true;
 }
